Rebuilding the wheel's pre-rendered strip does much more work than its result needs. Each of the nine phase lines of a colour set is converted from HLS to RGB in full, although the lines differ only around the notches. The notch positions, which do not depend on colour, are worked out again for each of the three sets. The strip's layout is also spelled as bare numbers, both where it is written and where the face is painted from it. Please rework this so that rebuilding costs less and the layout is stated once. The painted pixels must stay exactly the same.

BuildWheelStrip fills a strip of 27 lines, which is three colour sets of nine phases each. For each set and each phase it resets every record of shading_ to the base colour with the cylinder luminance. It then darkens and brightens a few pixels around each notch, and finally runs HLSToRGB over the whole line. The cylinder luminance is already computed once per set, and the comment there says that it does not depend on the phase. The conversion to RGB does not take advantage of that.

Two things are repeated without need. The first is the conversion: apart from the notch pixels, the nine lines of a set hold the same records, so HLSToRGB returns the same colours nine times. The second is the placing of notches: theta and pos depend on the phase, the notch number and n, but not on the set. They are nevertheless computed inside the loop over sets, with three cosine calls for each notch.

A face of 100 pixels shows the cost. There n is 99, so N is 14 + 1 = 15. The present lines make 27 × 100 = 2700 conversions and place 27 × 15 = 405 notches. If the plain line is converted once per set, that part takes 300 conversions. A notch touches three pixels, so the notches add at most 27 × 15 × 3 = 1215, which gives at most 1515 in total. The number of placed notches drops to 9 × 15 = 135.

With hideNotches_ set, the difference is larger. All nine lines of a set are then identical, and the present code still makes 2700 conversions for 100 pixels. The new code makes 300 and reuses the plain pixels for every phase. The rebuild is called from the layout code and from the code that handles the properties, so it probably runs repeatedly while a window is being resized, and the saving is worth having.

I split the work into small helpers in the anonymous namespace, because they need nothing from the class beyond their arguments. placeNotches returns the notches of one phase, cutNotch applies one notch to the luminances, and writeStripLine puts a finished line into the image. The header stays as it is, so the additional buffers are locals of BuildWheelStrip. They are allocated once per rebuild, which is small next to the conversions saved.

The arithmetic in placeNotches has to stay the same in every step, because floor turns a tiny difference in the cosine ratio into a shift of a whole pixel. I therefore keep the kP literal, the same arc and start, and the same order of multiplications and divisions. Counting j from 0 instead of 1 only replaces (j - 1) with j. The number of notches becomes n / 7 + 1 in integers, which equals the floored double for a non-negative n.

The neighbours at the ends also keep their meaning. Today a notch at position 0 takes n as the pixel before it, and a notch at n takes 0 as the pixel after it. Two conditional expressions say the same thing, provided that 0 and n are different positions. They are, because notches are only placed when n is at least 2.

Short faces need care because their notches overlap. Take a face of 10 pixels at phase 0: n is 9, there are seven notches, and the first two fall on pixels 9 and 8. Pixel 8 is first the shadow of the notch at 9 and then a notch itself. If its plain luminance is 200, it goes to 120 and then to 12. Pixel 9 goes from 200 to 20 as a notch, and then to 196 as the bright edge of the notch at 8. The order of the cuts matters, so cutNotch works on shading_ in place and the notches are applied in the same sequence as now.

The overlap also decides how I find the pixels to convert. Converting three pixels after each notch looks natural, but on the 10-pixel face it would mean 21 conversions for a line of 10. Instead, I cut all the notches first and then compare each record with its plain counterpart. HLSColour has an equality operator, so an equal record takes the ready pixel and any other record is converted once. A line then never needs more conversions than it does today, and the only extra cost on a tiny face is the one plain line per set.

I also considered a table indexed by luminance, since hue and saturation are constant within a set. It would need up to 241 entries per set, which is wasteful for a short face unless it is filled lazily, and it would rely on every shaded luminance staying within 0 to 240. That would still have to be checked in ShadeColour. Comparing with the plain line needs no such assumption, because HLSToRGB is a stateless function and equal records give equal pixels.

checked16 still guards the position. For a face too long for 16 bits, the first notch of phase 0 falls at n, so the error is raised there today before any line has been written. With the notches placed ahead of the loop over sets, it is raised before any line is written as well. When notches are hidden or the face is shorter than three pixels, no position is computed in either version.

The layout numbers belong to the same rework. The builder uses 27, 9 and 8, and PaintWheel uses 8, 9 and 18 for the same strip, so a reader has to work out that 9 is where the elapsed colour starts and 18 where the remaining colour starts. I name the number of phases, the first line of those two sets and the total number of lines, and use the names on both sides. The values do not change, and the lines within a set are still written in reverse phase order, with phase p at line s + 8 - p.

shading_ is a member, and buildFineStrip runs right after the loop, so it may read what the loop leaves behind. I keep shading_ as the working line. After the last phase of the last set it holds the same records as it does now, and cylinder_ is still filled by the loop that stays in place. The local buffers hold only the plain line and the finished pixels.

Tests should pin the strip exactly rather than its speed. A useful case compares all 27 lines with a direct computation from the same formulas, on a face of 10 pixels where notches overlap and on one of 100. A second case can check that a vertical wheel holds the same pixels as a horizontal one of equal face length, with lines and columns exchanged. A third can check that, with hidden notches, the nine lines of each set are equal. The existing rendering tests should pass unchanged, since no painted colour is meant to differ.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "controls/thumbwheel/bvl_wheel.h"
 #include "platform/numeric.h"
@@ -13,6 +15,61 @@
 namespace {
 // This literal, not full-precision pi, shapes the notch positions.
 constexpr double kP = 3.14159265358979;
+
+// The strip holds one line per phase for each of three colour sets, in this order: the frame's
+// colour, the elapsed part, the remaining part.
+constexpr int kPhases = 9;
+constexpr int kElapsedLine = kPhases;     // first line of the elapsed part's set
+constexpr int kRemainLine = 2 * kPhases;  // first line of the remaining part's set
+constexpr int kStripLines = 3 * kPhases;
+
+// A notch on a face line: its own pixel and the two that set it off. At an end of the line the
+// missing neighbour is the pixel at the other end.
+struct Notch {
+    int before;
+    int pos;
+    int after;
+};
+
+// The notches of one phase on a line whose last pixel is n (at least 2), from that end towards
+// pixel 0.
+std::vector<Notch> placeNotches(int phase, int n) {
+    const double arc = (2.0 / 3.0) * kP;  // the visible part of the circumference
+    const double start = (kP - arc) / 2.0;
+    const double edge = std::cos(start);
+    const int count = n < 49 ? 7 : n / 7 + 1;
+    std::vector<Notch> placed;
+    placed.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const double theta = phase * arc / count / kPhases + start + j * arc / count;
+        const int pos = checked16(static_cast<int32_t>(
+            std::floor((edge + std::cos(theta)) / (2.0 * edge) * n)));
+        placed.push_back(Notch{pos == 0 ? n : pos - 1, pos, pos == n ? 0 : pos + 1});
+    }
+    return placed;
+}
+
+// Shadow before the notch, the notch nearly black, a bright edge after it. Works on what earlier
+// notches left: on a short face neighbouring notches share pixels.
+void cutNotch(std::vector<HLSColour>& shading, const Notch& notch) {
+    int16_t& lb = shading[static_cast<size_t>(notch.before)].Luminance;
+    lb = toInt16(lb - lb * 0.4);
+    int16_t& lp = shading[static_cast<size_t>(notch.pos)].Luminance;
+    lp = toInt16(lp - lp * 0.9);
+    int16_t& la = shading[static_cast<size_t>(notch.after)].Luminance;
+    la = toInt16((240 - la) * 0.8 + la);
+}
+
+// Puts a finished face line into the strip: a row of a horizontal wheel, a column of a vertical one.
+void writeStripLine(QImage& strip, bool horizontal, int line, const std::vector<QRgb>& pixels) {
+    if (horizontal) {
+        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(strip.scanLine(line)));
+        return;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        reinterpret_cast<QRgb*>(strip.scanLine(static_cast<int>(i)))[line] = pixels[i];
+    }
+}
 }  // namespace
 
 QRect bvlWHEEL::faceRect() const {
@@ -30,9 +87,9 @@
     const QRect face = faceRect();
     const int length = horizontal() ? face.width() : face.height();
     if (horizontal()) {
-        picWHEEL_->setGeometry(face.x(), face.y(), length, 27);
+        picWHEEL_->setGeometry(face.x(), face.y(), length, kStripLines);
     } else {
-        picWHEEL_->setGeometry(face.x(), face.y(), 27, length);
+        picWHEEL_->setGeometry(face.x(), face.y(), kStripLines, length);
     }
     Surface& strip = picWHEEL_->surface();
     if (length == 0) {  // a bevel so wide that no face is left
@@ -41,19 +98,22 @@
     }
     const int n = length - 1;
 
-    const double arc = (2.0 / 3.0) * kP;  // the visible part of the circumference
-    const double start = (kP - arc) / 2.0;
-    const int N = n < 49 ? 7 : static_cast<int>(std::floor(n / 7.0)) + 1;
     const int m = static_cast<int>(std::floor(n / 2.0));
     // Faces shorter than 3 pixels have no middle to shade towards and no room for notches: they
     // show the plain colour.
-    const bool notches = !hideNotches_ && n >= 2;
-
-    shading_.resize(static_cast<size_t>(n) + 1);
-    cylinder_.resize(static_cast<size_t>(n) + 1);
+    std::array<std::vector<Notch>, kPhases> notches;  // by phase, the same for every colour set
+    if (!hideNotches_ && n >= 2) {
+        for (int p = 0; p < kPhases; ++p) notches[static_cast<size_t>(p)] = placeNotches(p, n);
+    }
+
+    const size_t pixelCount = static_cast<size_t>(n) + 1;
+    cylinder_.resize(pixelCount);
+    std::vector<HLSColour> plain(pixelCount);   // the line without notches
+    std::vector<QRgb> plainPixels(pixelCount);  // the same, converted
+    std::vector<QRgb> pixels(pixelCount);       // the line of the phase being built
     const int32_t colours[3] = {backColour_, wheelElapsed_, wheelRemain_};
     for (int set = 0; set < 3; ++set) {
-        const int s = set * 9;
+        const int s = set * kPhases;
         // The cylinder shading depends only on the colour set, not on the phase.
         const HLSColour base = RGBToHLS(SysColour(colours[set]));
         for (int i = 0; i <= n; ++i) {
@@ -71,48 +131,21 @@
             cylinder_[static_cast<size_t>(i)] =
                 ShadeColour(base.Luminance, angle, ratio, mode, false, false);
         }
-        for (int p = 0; p <= 8; ++p) {
-            for (int i = 0; i <= n; ++i) {
-                HLSColour& rec = shading_[static_cast<size_t>(i)];
-                rec = base;
-                rec.Luminance = cylinder_[static_cast<size_t>(i)];
+        // Nor does the line without notches, so it is converted to pixels once for all phases.
+        for (size_t i = 0; i < pixelCount; ++i) {
+            plain[i] = base;
+            plain[i].Luminance = cylinder_[i];
+            plainPixels[i] = toQRgb(HLSToRGB(plain[i]));
+        }
+        for (int p = 0; p < kPhases; ++p) {
+            shading_ = plain;
+            for (const Notch& notch : notches[static_cast<size_t>(p)]) cutNotch(shading_, notch);
+            // Only what the notches changed needs a conversion of its own.
+            for (size_t i = 0; i < pixelCount; ++i) {
+                const HLSColour& rec = shading_[i];
+                pixels[i] = rec == plain[i] ? plainPixels[i] : toQRgb(HLSToRGB(rec));
             }
-            if (notches) {
-                for (int j = 1; j <= N; ++j) {
-                    const double theta = p * arc / N / 9.0 + start + (j - 1) * arc / N;
-                    const int pos = checked16(static_cast<int32_t>(std::floor(
-                        (std::cos(start) + std::cos(theta)) / (2.0 * std::cos(start)) * n)));
-                    int before = pos - 1;
-                    int after = pos + 1;
-                    if (pos == 0) {
-                        before = n;
-                        after = 1;
-                    } else if (pos == n) {
-                        before = n - 1;
-                        after = 0;
-                    }
-                    // Shadow before the notch, the notch nearly black, a bright edge after it.
-                    int16_t& lb = shading_[static_cast<size_t>(before)].Luminance;
-                    lb = toInt16(lb - lb * 0.4);
-                    int16_t& lp = shading_[static_cast<size_t>(pos)].Luminance;
-                    lp = toInt16(lp - lp * 0.9);
-                    int16_t& la = shading_[static_cast<size_t>(after)].Luminance;
-                    la = toInt16((240 - la) * 0.8 + la);
-                }
-            }
-            const int line = s + 8 - p;
-            QImage& img = strip.image();
-            if (horizontal()) {
-                QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(line));
-                for (int i = 0; i <= n; ++i) {
-                    row[i] = toQRgb(HLSToRGB(shading_[static_cast<size_t>(i)]));
-                }
-            } else {
-                for (int i = 0; i <= n; ++i) {
-                    reinterpret_cast<QRgb*>(img.scanLine(i))[line] =
-                        toQRgb(HLSToRGB(shading_[static_cast<size_t>(i)]));
-                }
-            }
+            writeStripLine(strip.image(), horizontal(), s + kPhases - 1 - p, pixels);
         }
     }
     buildFineStrip();
@@ -127,7 +160,7 @@
 }
 
 void bvlWHEEL::PaintWheel() {
-    if (wheelPhase_ < 0 || wheelPhase_ > 8) return;
+    if (wheelPhase_ < 0 || wheelPhase_ >= kPhases) return;
     const QRect face = faceRect();
     const int fx = face.x();
     const int fy = face.y();
@@ -143,12 +176,12 @@
     if (twoColour) {
         const double f = elapsedFraction();
         if (incrementDirection_ == 1 || incrementDirection_ == 2) {
-            first = 18;
-            second = 9;
+            first = kRemainLine;
+            second = kElapsedLine;
             g = 1.0 - f;
         } else {
-            first = 9;
-            second = 18;
+            first = kElapsedLine;
+            second = kRemainLine;
             g = f;
         }
     }
